When a benchmark figure looks wrong, `tollvane_bench_inproc` gives little to go on. In `play` mode, a deal or a stock click whose frame never arrives passes without a word, and a run that measures fewer clicks than requested does not say so. The worst deal, click and sound call figures cannot be traced to what caused them.

Please have the program explain these cases on stderr. A missed frame should come with the state of the window and the event loop during the wait. The stdout lines must keep their text and order, because they are the benchmark's result.

The weakness starts in `WaitForFrame`. It loops over `processEvents` until the watched window has painted a frame later than `since`, and returns false once the deadline passes, 2000 ms later by default. That false is the only trace of a timeout. The function knows how long it waited and how the event loop behaved meanwhile, but it discards both, and its callers cannot recover them.

Two callers make this worse by ignoring the result. `dealOnce` calls `WaitForFrame(start)` as a plain statement and then, when `keep` is set, records the CPU and wall time as if the deal had been painted. The stock branch of the click loop does the same after its `mouseClick`, although no sample is taken there. The slot click does check the result, but its `Fail` text says only that a click was not repainted, without saying which slot or which cards were involved.

Take five kept deals with wall times of 12, 11, 2001, 13 and 12 ms, where the third never painted. Under the present lines all five values go into `dealWall`, their median is 12, and nothing tells the reader that one value is a timeout. Under the new lines the samples and the median are the same, but stderr carries one line about the missed frame and another that names the deal and says its figures count the whole wait. If the first deal of the run is the one that is not kept, the third kept deal is reported as deal 4.

I keep the timed-out deal in the samples rather than dropping it. Dropping it would change what the figures mean and would hide a bad run behind a clean number. Calling `Fail` there would end a run that completes today. Neither is a matter of diagnostics, so the numbers stay as they are and the explanation goes beside them.

The description of a missed frame belongs in `WaitForFrame` itself, because each caller then gets it without passing anything new. On timeout it calls a small function, `ReportMissedFrame`, which prints the window's class and object name, whether it is visible and exposed, its size, the number of event loop passes and the longest pass. Exposure matters because a window that is not exposed normally receives no paint, however healthy the program is. It comes from `QWindow::isExposed`, so the `QWindow` header is needed, and a missing window handle counts as not exposed.

The pass figures separate two different faults. The `wake` timer fires every 5 ms, so in an idle wait the passes should be many and short. If one pass lasts 1900 ms instead, something in an event handler held up the thread. A count alone would suggest this, but the longest duration says it directly. Only passes made during the wait are counted, so work done inside `mouseClick` or `trigger` before the wait is not part of these numbers.

A benchmark must not slow down what it measures. The loop already reads the clock on every turn to compare it with the deadline, so I keep that reading in `now` and derive the pass length from it. The extra cost per turn is a subtraction, a comparison and an increment. I considered gathering statistics per event in `BenchApp`, but that would add work to every event during the measured intervals, while a pass is a fine enough unit to tell a blocked loop from an idle one. `BenchApp` therefore gains only a read accessor for the window it already holds.

The second need is to trace a worst value. `Sample` stores bare doubles, so by the time the worst one is printed, its origin is lost. I let `Add` take a short description and keep the one that belongs to the largest value so far. The comparison is strict, so the first of two equal maxima keeps its description. `Add` searches the earlier values each time, which is cheap for a few hundred samples and happens after the measured interval has closed.

The order of evaluation needs care here. C++ does not fix the order in which function arguments are evaluated, so building a string in the same call as `Clock::now()` could put the string's cost inside the measurement. For deals and sound calls I therefore store the measured time in a local first and build the description afterwards. For slot clicks the description has to be built before the click, because the click changes `TopRank`, so it is ready before `start` is taken.

A slot click is described by its deal, its slot and the two ranks. For example, a card of rank 5 played from slot 12 onto a 4 during the seventh deal reads "deal 7, slot 12, rank 5 onto 4". If that click turns out to be the slowest, the stderr line for `click_ms` gives its time and this text, whereas the present output gives only the number. If the click is never repainted, the same text precedes the existing `Fail` message, which keeps its wording.

The third gap is the click count. The click loop has a guard that probably bounds its number of turns, so it can end before the requested clicks are measured. Today the only sign is that `click_count` is smaller than the number requested, and the reader has to know that number to notice. After the loop I compare `measured` with `clicks` and, if it fell short, print the turns made, the deals and both click counts. The turn count is `guard - 1`, on the understanding that the guard is incremented once more by the check that ends the loop.

All of the new text goes to stderr, with the same program-name prefix as the slot click failure and the others that go through `Fail`. Stdout carries the `key value` lines, which a script probably parses, so mixing prose into it would be risky. The lines about worst values do appear on stderr in every successful `play` run that has samples. It is worth checking that whatever runs the benchmark does not treat any stderr output as a failure. The header comment has to change as well, since it describes the output without saying what goes where.

Some edge cases are simple. With `--deals 0` or `--sounds 0` the corresponding sample is empty, and no worst line is printed for it. A frame that arrives before the wait begins ends the loop with zero passes and prints nothing. A board that stops repainting altogether yields one pair of lines per timed-out stock click, which is verbose, but it shows the trouble while the run is still going instead of leaving a silent terminal.

A test should pin down the separation first: in a `play` run, stdout should hold the same keys in the same order as before, and stderr should name one origin for each of the four timed figures. Values should not be asserted, since they depend on the machine. A missed frame is harder to provoke, but hiding the board before a deal should make `WaitForFrame` time out, and stderr should then say "hidden" and "not exposed" and name the deal.

@@ -12,7 +12,10 @@
 //       ("sound_asked_after_silence T", "sound_asked_in_play T", CLOCK_MONOTONIC ns) for
 //       tollvane_sink_probe, which dates its arrival at the sound server's sink
 //
-// Prints `key value` lines. Needs a display (the benchmark runs it under Xvfb).
+// Prints its figures as `key value` lines on stdout. What explains them goes to stderr: a frame
+// that did not come, with the state of the window and the event loop during the wait; a click
+// count that was not reached; and, for `play`, what each worst value was measured on.
+// Needs a display (the benchmark runs it under Xvfb).
 
 #include <time.h>
 
@@ -21,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,6 +70,7 @@
     using QApplication::QApplication;
 
     void Watch(QWidget* window) { watched_ = window; }
+    const QWidget* Watched() const { return watched_; }
     Clock::time_point LastFrame() const { return lastFrame_; }
     // Reports every outermost event that takes longer than `ms`, from now on.
     void ReportSlowEvents(double ms) { slowMs_ = ms; }
@@ -106,15 +111,39 @@
     return static_cast<BenchApp*>(qApp);
 }
 
-// Handles events until the board has shown a frame painted after `since`; false on timeout.
+// Says on stderr what is known about a frame that did not come: whether the window could show
+// one, and whether the event loop kept turning or was held up in one long pass.
+void ReportMissedFrame(double waitedMs, int passes, double longestMs) {
+    const QWidget* window = App()->Watched();
+    const QWindow* handle = window->windowHandle();
+    std::fprintf(stderr,
+                 "tollvane_bench_inproc: no frame of %s/%s in %.0f ms: %s, %s, %dx%d; "
+                 "%d event loop passes, the longest %.3f ms\n",
+                 window->metaObject()->className(), qPrintable(window->objectName()), waitedMs,
+                 window->isVisible() ? "visible" : "hidden",
+                 handle != nullptr && handle->isExposed() ? "exposed" : "not exposed",
+                 window->width(), window->height(), passes, longestMs);
+}
+
+// Handles events until the watched window has shown a frame painted after `since`; on timeout
+// reports the missed frame and returns false.
 bool WaitForFrame(Clock::time_point since, int timeoutMs = 2000) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::milliseconds(timeoutMs);
     QTimer wake;
     wake.start(5);  // WaitForMoreEvents would otherwise sleep past the deadline
+    int passes = 0;
+    double longestMs = 0;
+    auto passStart = began;
     while (App()->LastFrame() <= since) {
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        longestMs = std::max(longestMs, Ms(passStart, now));
+        if (now >= deadline) {
+            ReportMissedFrame(Ms(began, now), passes, longestMs);
             return false;
         }
+        passStart = now;
+        ++passes;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -122,8 +151,21 @@
 
 struct Sample {
     std::vector<double> values;
-
-    void Add(double value) { values.push_back(value); }
+    std::string worstAt;  // what the worst value was measured on
+
+    void Add(double value, const std::string& at) {
+        if (values.empty() || value > Worst()) {
+            worstAt = at;
+        }
+        values.push_back(value);
+    }
+    // Says on stderr what the worst value was measured on; nothing without values.
+    void ReportWorst(const char* figure) const {
+        if (!values.empty()) {
+            std::fprintf(stderr, "tollvane_bench_inproc: worst of %s: %.4f (%s)\n", figure, Worst(),
+                         worstAt.c_str());
+        }
+    }
     double Median() const {
         if (values.empty()) {
             return -1;
@@ -257,15 +299,24 @@
     }
     Sample dealCpu;
     Sample dealWall;
+    int dealNumber = 0;  // counts every deal of the run, kept or not
     const auto dealOnce = [&](bool keep) {
         QTest::qWait(150);  // the previous deal's sound has ended
+        ++dealNumber;
         const double cpu = ProcessCpuMs();
         const auto start = Clock::now();
         deal->trigger();
-        WaitForFrame(start);
+        const bool painted = WaitForFrame(start);
+        const double cpuMs = ProcessCpuMs() - cpu;
+        const double wallMs = Ms(start, Clock::now());
+        if (!painted) {
+            std::fprintf(stderr, "tollvane_bench_inproc: deal %d was not repainted%s\n", dealNumber,
+                         keep ? "; its figures count the whole wait" : "");
+        }
         if (keep) {
-            dealCpu.Add(ProcessCpuMs() - cpu);
-            dealWall.Add(Ms(start, Clock::now()));
+            const std::string at = "deal " + std::to_string(dealNumber);
+            dealCpu.Add(cpuMs, at);
+            dealWall.Add(wallMs, at);
         }
     };
     dealOnce(false);
@@ -294,29 +345,47 @@
         // A winning move would open the win window, a modal loop of its own: deal instead.
         if (fit != 0 && hidden < tollvane::kSlotCount - 1) {
             auto* slot = board.findChild<QWidget*>(QStringLiteral("img_row1_%1").arg(fit));
+            // Made before the click, which changes the pile, and outside the measured time.
+            const std::string at = "deal " + std::to_string(dealNumber) + ", slot " +
+                                   std::to_string(fit) + ", rank " +
+                                   std::to_string(vars.CardRank[fit]) + " onto " +
+                                   std::to_string(vars.TopRank);
             const auto start = Clock::now();
             QTest::mouseClick(slot, Qt::LeftButton, {}, QPoint(5, 5));
             if (!WaitForFrame(start)) {
+                std::fprintf(stderr, "tollvane_bench_inproc: the click was %s\n", at.c_str());
                 Fail("a slot click was not repainted");
             }
             if (measured++ >= 0) {
-                click.Add(Ms(start, App()->LastFrame()));
+                click.Add(Ms(start, App()->LastFrame()), at);
             }
         } else if (model.img_deck.visible && model.img_deck.enabled && vars.DeckPosition < 52) {
             auto* stock = board.findChild<QWidget*>(QStringLiteral("img_deck"));
             const auto start = Clock::now();
             QTest::mouseClick(stock, Qt::LeftButton, {}, QPoint(5, 5));
-            WaitForFrame(start);
+            if (!WaitForFrame(start)) {
+                std::fprintf(stderr,
+                             "tollvane_bench_inproc: a stock click was not repainted: deal %d, "
+                             "deck position %d\n",
+                             dealNumber, vars.DeckPosition);
+            }
         } else {
             dealOnce(false);
         }
+    }
+    if (measured < clicks) {
+        std::fprintf(stderr,
+                     "tollvane_bench_inproc: gave up after %d turns and %d deals with %zu of %d "
+                     "clicks measured\n",
+                     guard - 1, dealNumber, click.values.size(), clicks);
     }
 
     Sample call;
     for (int i = 0; i < sounds; ++i) {
         const auto before = Clock::now();
         program.player.PlaySoundData(vars.DealSound);
-        call.Add(Ms(before, Clock::now()));
+        const double callMs = Ms(before, Clock::now());
+        call.Add(callMs, "call " + std::to_string(i + 1));
         QTest::qWait(3);
     }
 
@@ -343,6 +412,10 @@
     std::printf("click_count %zu\n", click.values.size());
     std::printf("sound_call_ms %.4f\n", call.Median());
     std::printf("sound_call_worst_ms %.4f\n", call.Worst());
+    dealCpu.ReportWorst("deal_cpu_ms");
+    dealWall.ReportWorst("deal_wall_ms");
+    click.ReportWorst("click_ms");
+    call.ReportWorst("sound_call_ms");
     return 0;
 }
 
